When a test source or the finished package cannot be written to disk, the packer fixture hides it or still reports a successful build, so the test continues with files that are not there. Such a failure should be reported where it happens, and the build should count as failed.

Both file-writing helpers in the fixture mishandle a failed write. Source streams the text into an std::ofstream and returns without looking at the stream, so a folder that refuses the file or a full disk goes unnoticed. Build does notice when WriteFileAtomically fails, but it only records this with EXPECT_TRUE and then returns true. The caller is told that a package exists when it does not.

The second case is the real logic error. Suppose the manifest builds and WriteFileAtomically then fails with the problem text "disk full". At present the failure is recorded, Build answers true and message stays empty. The test then goes on to use the missing package, and PackageFixture::Load pumps until a completion arrives, which is a poor way to find out about a failed write. With the change, Build answers false and message holds "package not written: disk full", so a test that asserts on Build stops there and prints the cause. The ASSERT macros do not fit inside Build because it returns bool. It already has a way to report failure, though, and the refused-source branch uses it, so a failed write can follow the same path. The prefix keeps such a message distinct from one that describes a bad source, which matters for a test that expects a refusal and checks the text as well as the result.

In Source, checking right after the insertion is not enough. A short text can sit in the stream's buffer until the file is closed, and the destructor would discard an error from that last flush. I therefore close the stream explicitly and check it afterwards, since close sets failbit when it fails. If levels.json cannot be opened, nothing is said at the moment. With the change, the failure reads "cannot write source levels.json". EXPECT is sufficient there because the check is the last statement of the function.

When both writes succeed, Source writes the same bytes and Build still returns true without touching message, so the tests should see no difference. The comment above Build has to mention the second reason for a false result, and the comment about the ASSERT macros no longer applies. I would not add a test that provokes a disk failure, because that depends on the permissions and the user the tests run under.

@@ -33,8 +33,12 @@
     {
         std::ofstream out(m_folder + "/" + name, std::ios::binary);
         out << text;
-    }
-    // Builds from the manifest; on failure answers the message.
+        // Closed before the check, since the destructor would drop an error of the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write source " << name;
+    }
+    // Builds from the manifest and writes the package; false with the message when the sources are
+    // refused or the file cannot be written.
     bool Build(std::string& message)
     {
         std::vector<uint8_t> image;
@@ -47,10 +51,12 @@
             return false;
         }
         std::string problem;
-        // The ASSERT macros need a function returning void, so a failed write is recorded with
-        // EXPECT and the test goes on to its own checks.
-        EXPECT_TRUE(WriteFileAtomically(m_folder + "/KZRGame.OstrinResourcePC_Linux", image, problem))
-            << problem;
+        // The prefix keeps a failed write from passing for the refusal of a bad source.
+        if (!WriteFileAtomically(m_folder + "/KZRGame.OstrinResourcePC_Linux", image, problem))
+        {
+            message = "package not written: " + problem;
+            return false;
+        }
         return true;
     }
     bool PackageExists() { return std::ifstream(m_folder + "/KZRGame.OstrinResourcePC_Linux").good(); }
